Every early exit of the Convert command has to do its own clean-up today. The merge exit must also drop the head start's mapping of the staged project by hand beforehand. The parts report how they ended in three ways: a bool, a private enum and a finished outcome. A new exit can easily leave the working directory behind or clean up too early.

Please restructure the run into stages that report their end uniformly, with one clean-up on the ordinary way out. Messages, their order relative to the clean-up, and outcomes must stay as they are.

RunConversion currently does everything in one body: it checks the input, takes the working directory, stages the project, validates it, merges it, publishes it and reports. It has eight early return statements, and each passes through `Ended(state)` or `Incomplete(state)`, which call `CleanUpConversion` and then build an outcome. The path that reaches publishing calls `CleanUpConversion` directly. So the same duty is spread over nine places in one function.

Nothing enforces that duty. A plain `return {}` in the middle of RunConversion compiles, looks reasonable, and leaves the working directory and its lock in the `ConversionState` after the command has ended. That state belongs to the caller, which may keep it for the next command, so the mistake would not disappear with the function. I find no exit that gets this wrong today, so the weakness is in the structure and not in a present result.

The merge exit is the most delicate one. `headStart` maps the staged project, and its comment says that it must be gone before the clean-up. On the successful path the inner block's closing brace takes care of that. On the failing path the return statement sits inside that block and cleans up there, so the code needs an explicit `headStart.reset()` first. Whoever adds another exit to that block has to remember the same line.

The parts also report differently. `StageProject` returns a bool, `ExtractConvertAndMerge` returns a `MergeResult`, and RunConversion turns both into a `ConversionOutcome`. The bool cannot say that a step is absent from the build, which is why the test for `steps.unpackInput` stands in RunConversion, away from the switch that calls it. `MergeResult` already has the right three answers, but only the merge uses them.

I therefore generalise that enum into `StageResult` with Done, Ended and Incomplete, and let every stage return it. The stages are `OpenWorkDirectory`, `StageProject`, `PrepareProject` and `MergeAndPublish`, with `ExtractConvertAndMerge` called inside the last one. RunConversion starts each stage only if the previous one returned Done, then calls `CleanUpConversion` once, and only after that translates the result into an outcome.

The values that pass between stages go into a small struct, `ConversionRun`: the packed flag, the staged path and its size, the merged path, the output path and whether the output was written. Without it, `StageProject` would keep its output parameter and the new stages would need several more. The owner's `ConversionState` would be the wrong home for these values, because it outlives a run and its header is shared with the callers.

The other obvious route is a scope guard whose destructor cleans up. I decide against it for two reasons. The clean-up has to happen before the result dialog and before `MsgZipFail` or `MsgSaveFail`, so the guard would need a nested scope of its own. A destructor would also have to swallow anything the clean-up throws, whereas a throw now leaves RunConversion. An explicit call keeps both the order and the exceptions as they are.

The order of messages needs care. The messages of the early exits, such as `MsgSelectFile` or `MsgTempCopyFail`, appear before the clean-up, and they still do, because the stage shows them and returns. The message for a failed publication appears after the clean-up and after the look at `StopSignal()`. For that reason a failed `publishOutput` is not reported as Ended. `MergeAndPublish` returns Done and stores the answer in `run.written`, and RunConversion shows the message where it does now.

The early exits also return before the `StopSignal()` test today, so a failed validation followed by a stop request gives an outcome without `stopped`. I keep that by returning on any result other than Done directly after the clean-up. Moving the stop test ahead of that return would be a visible change that nobody needs for this purpose.

The order of the checks for absent steps also stays. A packed input without `unpackInput` is still found incomplete after the path lengths have been checked, because that test moves to the start of the packed branch in `StageProject`, which runs next. `PrepareProject` makes the staged file writable, then tests for the three steps, then validates. The test for `convertUnitSetup`, `packOutput` and `publishOutput` remains after the blocks have been converted.

Take a packed input `plant.lqp` for which `checkPathLength` refuses the merged path. Under the present lines `merge` is `Merged`, the second half of the condition is true, `headStart` is reset, and `Ended(state)` cleans up and returns an outcome with `succeeded` and `incomplete` both false. Under the new lines `MergeAndPublish` returns `StageResult::Ended`, its local `headStart` is destroyed on return, and RunConversion then cleans up and returns an outcome with the same two values. The explicit reset is no longer needed, because the function boundary guarantees the order.

Take a text input `plant.lqt` with a step table that lacks `publishOutput`. Today the blocks are extracted and converted, `MergeResult::Incomplete` comes back, and the outcome has `incomplete` set to true. With the new lines the same test gives `StageResult::Incomplete`, `MergeAndPublish` passes it on, and `outcome.incomplete` becomes true from the comparison after the clean-up. An empty input path still gives `MsgSelectFile` and an outcome with every flag false, and `createWorkDirectory` is not called.

Exceptions remain a separate way out. `Stopped` or a file error leaves RunConversion without reaching its clean-up call, as it does now, and unwinding destroys `headStart` before any handler runs. The clean-up for that case belongs to `OnConvert`, and the new comment at the call says so. I still have to check that its handlers need no adjustment, but since the same exceptions leave at the same steps, they probably do not.

The tests that drive `OnConvert` with replaced steps should pass unchanged, and that is the first thing to confirm. Beyond that, a test should make each stage fail in turn and assert that `m_workDir` is empty and `m_workDirLock` is null afterwards. It should do the same with `unpackInput`, `extractPlcSections` and `publishOutput` left empty, expecting `incomplete`. A recording user interface that looks at the state can pin that `MsgSaveFail` arrives after the clean-up and `MsgTempCopyFail` before it.

@@ -19,47 +19,49 @@
   BusyGuard& operator=(const BusyGuard&) = delete;
 };
 
-ConversionOutcome Ended(ConversionState& state) {
-  CleanUpConversion(state);
-  return {};
-}
-
-ConversionOutcome Incomplete(ConversionState& state) {
-  CleanUpConversion(state);
-  ConversionOutcome outcome;
-  outcome.incomplete = true;
-  return outcome;
-}
+// How a stage of the command ended: the next one may run, the user has been shown why none will, or
+// a step it needs is not part of this build. A stage never cleans up: RunConversion does, once.
+enum class StageResult { Done, Ended, Incomplete };
+
+// What the stages of one run hand on to one another.
+struct ConversionRun {
+  bool packed = false;           // the input takes the packed route
+  std::string staged;            // the project's text in the working directory
+  std::uint64_t stagedSize = 0;  // its bytes, as staged
+  std::string mergedPath;        // the converted project
+  std::string outputPath;        // where the output goes; publishing may take the next free name
+  bool written = false;          // the output was published at outputPath
+};
 
 std::uint64_t StagedSize(const std::string& staged) {
   auto file = platform::OpenForReading(platform::PathFromUtf8(staged));
   return file ? file->Size() : 0;
 }
 
-// Puts the input into the working directory as text, of `size` bytes; false after its message.
-bool StageProject(bool packed, const std::string& input, const std::string& staged,
-                  const ConversionSteps& steps, std::uint64_t& size) {
-  if (packed) {
-    switch (steps.unpackInput(input, staged, steps.projectSizeLimit)) {
+// Puts the input into the working directory as text and notes its size.
+StageResult StageProject(const std::string& inputPath, const ConversionSteps& steps, ConversionRun& run) {
+  if (run.packed) {
+    if (!steps.unpackInput) return StageResult::Incomplete;
+    switch (steps.unpackInput(inputPath, run.staged, steps.projectSizeLimit)) {
       case UnpackResult::Expanded:
         break;
       case UnpackResult::Failed:
         ShowCatalogMessage("MsgOpenProjectFail");
-        return false;
+        return StageResult::Ended;
       case UnpackResult::TooLarge:
         ShowCatalogMessage("MsgFileTooLarge");
-        return false;
-    }
-  } else if (!steps.copyInput(input, staged)) {
+        return StageResult::Ended;
+    }
+  } else if (!steps.copyInput(inputPath, run.staged)) {
     ShowCatalogMessage("MsgTempCopyFail");
-    return false;
-  }
-  size = StagedSize(staged);
-  if (size > steps.projectSizeLimit) {
+    return StageResult::Ended;
+  }
+  run.stagedSize = StagedSize(run.staged);
+  if (run.stagedSize > steps.projectSizeLimit) {
     ShowCatalogMessage("MsgFileTooLarge");
-    return false;
-  }
-  return true;
+    return StageResult::Ended;
+  }
+  return StageResult::Done;
 }
 
 // A copied read-only input stays read-only, and validation rewrites the staged file in place.
@@ -70,16 +72,22 @@
   }
 }
 
-enum class MergeResult { Merged, Ended, Incomplete };
+// Validates the staged project and prepares it for the merge.
+StageResult PrepareProject(const ConversionSteps& steps, const ConversionRun& run) {
+  MakeWritable(run.staged);
+  if (!steps.validateAndPrepareProject || !steps.extractPlcSections || !steps.replaceModelInHexText) {
+    return StageResult::Incomplete;
+  }
+  return steps.validateAndPrepareProject(run.staged) ? StageResult::Done : StageResult::Ended;
+}
 
 // Takes the prepared project's blocks out, converts them and the unit-setup document, and merges
-// the project into mergedPath; Ended after the step's message. The blocks' texts, the project's
-// largest, are this function's alone: they are gone before the output is published.
-MergeResult ExtractConvertAndMerge(const std::string& staged, const bool packed, ConversionState& state,
-                                   const ConversionSteps& steps, std::string& mergedPath) {
+// the project into run.mergedPath. The blocks' texts, the project's largest, are this function's
+// alone: they are gone before the output is published.
+StageResult ExtractConvertAndMerge(ConversionState& state, const ConversionSteps& steps, ConversionRun& run) {
   std::string configLine, ioDataHex, settingsDataHex;
-  if (!steps.extractPlcSections(state.UnitSetupSlot, staged, configLine, ioDataHex, settingsDataHex)) {
-    return MergeResult::Ended;
+  if (!steps.extractPlcSections(state.UnitSetupSlot, run.staged, configLine, ioDataHex, settingsDataHex)) {
+    return StageResult::Ended;
   }
   // Counted first: the texts are handed over and converted where they lie, so that the project's
   // largest block is never held twice.
@@ -100,24 +108,26 @@
     }
   }
 
-  if (!steps.convertUnitSetup || (packed && !steps.packOutput) || !steps.publishOutput) return MergeResult::Incomplete;
+  if (!steps.convertUnitSetup || (run.packed && !steps.packOutput) || !steps.publishOutput) {
+    return StageResult::Incomplete;
+  }
   std::string unitHexAfter;
-  if (!steps.convertUnitSetup(state.UnitSetupSlot, staged, convertedIoDataHex, convertedSettingsDataHex,
-                              configLine, !packed, unitHexAfter, mergedPath)) {
-    return MergeResult::Ended;
-  }
-  return MergeResult::Merged;
-}
-
-ConversionOutcome RunConversion(const std::string& inputPath, ConversionState& state,
-                                const ConversionSteps& steps) {
-  platform::ThrowIfStopRequested();
+  if (!steps.convertUnitSetup(state.UnitSetupSlot, run.staged, convertedIoDataHex, convertedSettingsDataHex,
+                              configLine, !run.packed, unitHexAfter, run.mergedPath)) {
+    return StageResult::Ended;
+  }
+  return StageResult::Done;
+}
+
+// Takes a working directory for the input and settles the staged and the output path.
+StageResult OpenWorkDirectory(const std::string& inputPath, ConversionState& state,
+                              const ConversionSteps& steps, ConversionRun& run) {
   if (inputPath.empty()) {
     ShowCatalogMessage("MsgSelectFile");
-    return Ended(state);
-  }
-  const bool packed = IsPackedProjectPath(inputPath);
-  if (!steps.createWorkDirectory(state.m_workDir, state.m_workDirLock)) return Ended(state);
+    return StageResult::Ended;
+  }
+  run.packed = IsPackedProjectPath(inputPath);
+  if (!steps.createWorkDirectory(state.m_workDir, state.m_workDirLock)) return StageResult::Ended;
   if (steps.removeStaleWorkDirectories) {
     // After our own directory exists: its lock keeps it out of the sweep like any live one's.
     try {
@@ -126,46 +136,55 @@
       // Another run's leftovers are no reason to fail this one.
     }
   }
-  const std::string staged = state.m_workDir + kPathSeparator + "temp_project.lqt";
-  std::string outputPath = steps.makeOutputPath(inputPath);
-  if (!steps.checkPathLength(staged) || !steps.checkPathLength(outputPath)) return Ended(state);
-  if (packed && !steps.unpackInput) return Incomplete(state);
-  std::uint64_t stagedSize = 0;
-  if (!StageProject(packed, inputPath, staged, steps, stagedSize)) return Ended(state);
-  MakeWritable(staged);
-
-  if (!steps.validateAndPrepareProject || !steps.extractPlcSections || !steps.replaceModelInHexText) {
-    return Incomplete(state);
-  }
-  if (!steps.validateAndPrepareProject(staged)) return Ended(state);
-  std::string mergedPath;
-  bool written = false;
-  {
-    // The staged project's end, compressed while the steps up to the merge run; gone before the
-    // clean-up, for it maps the staged project.
-    std::unique_ptr<PackingHeadStart> headStart =
-        packed && steps.startPacking ? steps.startPacking(staged, stagedSize) : nullptr;
-    const MergeResult merge = ExtractConvertAndMerge(staged, packed, state, steps, mergedPath);
-    if (merge != MergeResult::Merged || !steps.checkPathLength(mergedPath)) {
-      headStart.reset();
-      return merge == MergeResult::Incomplete ? Incomplete(state) : Ended(state);
-    }
-    written = steps.publishOutput(mergedPath, packed, inputPath, outputPath, steps,
-                                  headStart ? headStart->Finish() : nullptr);
-  }
+  run.staged = state.m_workDir + kPathSeparator + "temp_project.lqt";
+  run.outputPath = steps.makeOutputPath(inputPath);
+  if (!steps.checkPathLength(run.staged) || !steps.checkPathLength(run.outputPath)) return StageResult::Ended;
+  return StageResult::Done;
+}
+
+// Merges the prepared project and publishes it. A failed publication is Done with run.written
+// false: its message comes after the clean-up.
+StageResult MergeAndPublish(const std::string& inputPath, ConversionState& state,
+                            const ConversionSteps& steps, ConversionRun& run) {
+  // The staged project's end, compressed while the steps up to the merge run; gone with this
+  // stage and so before the clean-up, for it maps the staged project.
+  const std::unique_ptr<PackingHeadStart> headStart =
+      run.packed && steps.startPacking ? steps.startPacking(run.staged, run.stagedSize) : nullptr;
+  const StageResult merge = ExtractConvertAndMerge(state, steps, run);
+  if (merge != StageResult::Done) return merge;
+  if (!steps.checkPathLength(run.mergedPath)) return StageResult::Ended;
+  run.written = steps.publishOutput(run.mergedPath, run.packed, inputPath, run.outputPath, steps,
+                                    headStart ? headStart->Finish() : nullptr);
+  return StageResult::Done;
+}
+
+ConversionOutcome RunConversion(const std::string& inputPath, ConversionState& state,
+                                const ConversionSteps& steps) {
+  platform::ThrowIfStopRequested();
+  ConversionRun run;
+  StageResult result = OpenWorkDirectory(inputPath, state, steps, run);
+  if (result == StageResult::Done) result = StageProject(inputPath, steps, run);
+  if (result == StageResult::Done) result = PrepareProject(steps, run);
+  if (result == StageResult::Done) result = MergeAndPublish(inputPath, state, steps, run);
+  // However the stages ended; after an exception OnConvert cleans up.
   CleanUpConversion(state);
+  if (result != StageResult::Done) {
+    ConversionOutcome outcome;
+    outcome.incomplete = result == StageResult::Incomplete;
+    return outcome;
+  }
   if (platform::StopSignal() != 0) {
     // Asked to stop after the last file operation: nothing more is shown.
-    ConversionOutcome outcome{written, written ? outputPath : std::string(), false};
+    ConversionOutcome outcome{run.written, run.written ? run.outputPath : std::string(), false};
     outcome.stopped = true;
     return outcome;
   }
-  if (!written) {
-    ShowCatalogMessage(packed ? "MsgZipFail" : "MsgSaveFail");
+  if (!run.written) {
+    ShowCatalogMessage(run.packed ? "MsgZipFail" : "MsgSaveFail");
     return {};
   }
-  ShowConversionResult(outputPath);
-  return {true, outputPath, false};
+  ShowConversionResult(run.outputPath);
+  return {true, run.outputPath, false};
 }
 
 }  // namespace
